The damaged-file tests promise that a damaged table never leads to wrong rows. Today the walk over the read paths ends at the first error, so the later paths go untested on that copy. The rows that are returned are thrown away, so a broken index file could yield wrong rows unnoticed.

Each read path should run on every copy that opens. Any error should be the damaged-table one, and rows returned while the .DB is untouched should match the intact table. The intact table should read cleanly first, a silent damage should not hide later cases, and failed file copies should fail the test.

The helper `readEverything` is meant to walk every read path of a damaged copy: the record list, a cursor, a primary key range, a secondary range on the date, and `check()`. Its comment says this is done so that a fault anywhere is reached. The code does not deliver that, because all five calls sit in one `try` block and the first `ParadoxError` returns from the function.

The second weakness is stated openly in that block: the results are discarded and only a thrown error matters. That leaves the test unable to see wrong rows. If `primaryRange` returned too few records and `check()` then threw, the helper would return the error from `check()` and the case would pass.

Take the case that sets the first byte of a date in the first record to 0xFF. The record list decodes every value, so `records()` probably throws straight away. Under the present lines the helper returns that one error, and the cursor, both ranges and `check()` never run on that copy. With the new lines the same copy gives five results, one per path, and each error among them is tested for its kind, its message and its detail.

Now take a case that damages the .PX. `ParadoxTable` promises that a damaged or stale .PX is replaced by an index built in memory and that the rows are the same. So `primaryRange({0}, {100000})` should succeed, and the error should come from `check()`. If the range returned an empty list instead, the present lines would still pass. The new lines compare that empty list with the rows the intact table gave for the same range, and the case fails.

The fix is to give each path its own `try`. A small local function, `walk`, runs one path, stores its rows or its error in a `PathResult`, and goes on to the next. I keep the separate `try` around opening, because `openFailed` has to tell a refusal at open from a fault found later. When opening fails there is no table to walk, so the only result is the one named "open".

I considered simply moving `check()` to the front, since it covers the most ground. That would only change which path hides the others. Opening a fresh table for every path would isolate them further, but one table object that keeps answering after an error is closer to real use, and the present helper already shares one table between its paths.

The cursor path still decodes each field through `RecordView::value`, as it does now, but it also collects the values. The other paths return `Record` objects, whose `values()` have the same form. Every path can therefore be stored as a list of `QVariantList`, and one comparison serves them all. `check()` has no rows, so it returns an empty list both for the intact table and for a damaged one.

Rows can only be compared where the .DB itself is unchanged. When the damage alters a stored date, a range over 2023 may leave that record out without decoding it, and I have no basis for calling that answer wrong. So `expectDamage` takes `sameData`, which is true for damage to the .MB, .PX and .X02 files. For .DB damage a path may still return without an error, but any error it does raise gets the full set of checks.

I do not require a particular path to be the one that throws. The promise tested today is that reading the damaged copy reports the damage at least once, and I keep exactly that with the `reported` flag. Which path finds a given fault first depends on how the reader checks its files, and fixing that in the test would go beyond what these cases are for.

The comparison needs a baseline, and the baseline closes another hole. At present nothing here shows that the undamaged journal reads without error. If the writer produced a table that the reader rejected while reading, the cases not expected to fail at open could all pass without their damage mattering. Reading the base table first and stopping on any error rules that out. I also assert that the record list holds 300 rows, the number passed to `writeJournal`, so the comparison of full lists cannot succeed on empty data.

The present `ASSERT_TRUE(error.has_value())` ends the whole test at the first damage that goes unnoticed, so the remaining cases do not run. In `expectDamage` the same condition is an `EXPECT_TRUE`, which still fails the test but lets the loop continue. One run then shows each case that went silent, and the failure texts name the damage and, where it applies, the read path.

The missing .MB case has a lambda that flattens the outcome into a string and looks only at how the text begins. It also ignores the result of `QFile::copy`. If it goes through `expectDamage` instead, it gets the checks on kind, message and detail, plus the row comparison, because its .DB is untouched. The copies there can then use `ASSERT_TRUE` directly, since the code is no longer inside a lambda that returns a value.

The copy loop for TUTTI.DB ignores `QFile::copy` in the same way. Its .DB is written afterwards from memory, so a failed copy of a companion file would go unseen. The reader could then report damage for the absent file instead of for the impossible value, and the case would pass for the wrong reason. Asserting the copy closes that.

A few details need care. Rows collected before an error are not kept, because `walk` assigns them only when the path returns. The comparison uses `EXPECT_TRUE` on the equality, so a mismatch does not print 300 rows twice. The walk uses `std::optional` and `std::vector`, so I include their headers directly. `openFailed` is declared once for the test and is reset at the start of each call, which makes reusing it safe.

What should be pinned down is therefore this: the intact table reads cleanly, every damage is reported at least once, any error is the damaged-table error naming PNOTA.DB, and any rows returned while the .DB is untouched equal the intact ones. One thing still has to be checked: whether the journal holds dates in 2023, because without them the comparison of the secondary range would compare two empty lists. Even then it would catch rows that should not be there.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,16 @@
     std::function<void(QByteArray&)> apply;
 };
 
-// Opens, reads every record in both forms and checks; returns the error or nothing.
-std::optional<ParadoxError> readEverything(const QString& folder, bool& openFailed) {
+// What one read path gave: its rows, or the error that ended it.
+struct PathResult {
+    const char* path;
+    QList<QVariantList> rows;
+    std::optional<ParadoxError> error;
+};
+
+// Opens, reads every record in both forms and checks; returns what each path gave, or just the
+// error of opening when that fails.
+std::vector<PathResult> readEverything(const QString& folder, bool& openFailed) {
     // Walks every read path so a fault anywhere is reached: the full record list, a cursor
     // decoding each field, a primary key range, a secondary range on the date, and check().
     openFailed = false;
@@ -89,24 +99,69 @@
         table.emplace(ParadoxTable::open(folder, "PNOTA.DB"));
     } catch (const ParadoxError& e) {
         openFailed = true;
-        return e;
-    }
-    try {
-        // The results are discarded; only a thrown ParadoxError matters here.
-        table->records();
+        return {PathResult{"open", {}, e}};
+    }
+    std::vector<PathResult> results;
+    // Each path has its own try, so an error in one does not keep the next from running.
+    const auto walk = [&](const char* path, const std::function<QList<QVariantList>()>& read) {
+        PathResult result{path, {}, std::nullopt};
+        try {
+            result.rows = read();
+        } catch (const ParadoxError& e) {
+            result.error.emplace(e);
+        }
+        results.push_back(result);
+    };
+    const auto valuesOf = [](const QList<Record>& records) {
+        QList<QVariantList> rows;
+        for (const Record& record : records)
+            rows.append(record.values());
+        return rows;
+    };
+    walk("records", [&] { return valuesOf(table->records()); });
+    walk("cursor", [&] {
+        QList<QVariantList> rows;
         RecordCursor cursor(*table);
-        QString text;
-        while (cursor.next())
+        while (cursor.next()) {
+            rows.append(QVariantList());
             for (int f = 0; f < cursor.record().fieldCount(); ++f)
-                cursor.record().value(f);
-        table->primaryRange({0}, {100000});
-        table->secondaryRange("DataRegistrazione", QDate(2023, 1, 1), QDate(2023, 12, 31));
+                rows.last().append(cursor.record().value(f));
+        }
+        return rows;
+    });
+    walk("primary range", [&] { return valuesOf(table->primaryRange({0}, {100000})); });
+    walk("secondary range", [&] {
+        return valuesOf(
+            table->secondaryRange("DataRegistrazione", QDate(2023, 1, 1), QDate(2023, 12, 31)));
+    });
+    walk("check", [&] {
         table->check();
-    } catch (const ParadoxError& e) {
-        return e;
-    }
-    // No error at all means the damage went unnoticed, and the test fails on it.
-    return std::nullopt;
+        return QList<QVariantList>();
+    });
+    return results;
+}
+
+// At least one path must report the damage, and any error must be the damaged-table one. With
+// `sameData` (the .DB is untouched) a path that gives rows must give those of the intact table.
+void expectDamage(const char* name, const std::vector<PathResult>& results,
+                  const std::vector<PathResult>& intact, bool sameData) {
+    bool reported = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PathResult& result = results[i];
+        if (!result.error) {
+            EXPECT_TRUE(!sameData || result.rows == intact[i].rows)
+                << name << ", " << result.path << ": wrong rows";
+            continue;
+        }
+        reported = true;
+        const ParadoxError& error = *result.error;
+        EXPECT_EQ(error.kind(), ParadoxError::Kind::Damaged)
+            << name << ", " << result.path << ": " << error.what();
+        EXPECT_EQ(error.userMessage(), "La tabella PNOTA.DB è danneggiata o non leggibile")
+            << name << ", " << result.path;
+        EXPECT_FALSE(error.detail().isEmpty()) << name << ", " << result.path;
+    }
+    EXPECT_TRUE(reported) << name << ": no error";
 }
 
 } // namespace
@@ -121,6 +176,13 @@
     ASSERT_GT(l.fileBlocks, 10);
     const int withBlob = recordWithBlob(db);
     ASSERT_GT(withBlob, 0);
+
+    // The intact table must read without error: otherwise an error below would prove nothing.
+    bool openFailed = false;
+    const std::vector<PathResult> intact = readEverything(base.path(), openFailed);
+    for (const PathResult& result : intact)
+        ASSERT_FALSE(result.error.has_value()) << result.path << ": " << result.error->what();
+    ASSERT_EQ(intact.front().rows.size(), 300);
 
     // The .DB header and chain damages must be refused at open. The date and memo damages, and
     // those to the .MB, .PX and .X02, may surface only when records or indexes are read.
@@ -229,30 +291,19 @@
         damage.apply(bytes);
         writeAll(target, bytes);
 
-        bool openFailed = false;
         // Every damage must end as Kind::Damaged with the message naming PNOTA.DB and a non-empty
-        // detail. Where the error was raised must match refusedAtOpen.
-        const auto error = readEverything(dir.path(), openFailed);
-        ASSERT_TRUE(error.has_value()) << damage.name << ": no error";
-        EXPECT_EQ(error->kind(), ParadoxError::Kind::Damaged) << damage.name << ": " << error->what();
-        EXPECT_EQ(error->userMessage(), "La tabella PNOTA.DB è danneggiata o non leggibile") << damage.name;
-        EXPECT_FALSE(error->detail().isEmpty()) << damage.name;
-        EXPECT_EQ(openFailed, damage.refusedAtOpen) << damage.name << ": " << error->detail().toStdString();
-    }
-
-    // The copy leaves out the .MB. The lambda returns the message with its detail, or "no error",
-    // so a failure shows what actually happened.
-    const QString missingMemo = [&] {
-        TempDir dir;
-        for (const QString& name : QDir(base.path()).entryList(QDir::Files))
-            if (!name.endsWith(".MB"))
-                QFile::copy(base.file(name), dir.file(name));
-        bool openFailed = false;
-        const auto error = readEverything(dir.path(), openFailed);
-        return error ? error->userMessage() + " / " + error->detail() : QString("no error");
-    }();
-    EXPECT_TRUE(missingMemo.startsWith("La tabella PNOTA.DB è danneggiata o non leggibile"))
-        << missingMemo.toStdString();
+        // detail. Whether opening raised the error must match refusedAtOpen.
+        const std::vector<PathResult> results = readEverything(dir.path(), openFailed);
+        expectDamage(damage.name, results, intact, QString(damage.extension) != ".DB");
+        EXPECT_EQ(openFailed, damage.refusedAtOpen) << damage.name;
+    }
+
+    // The copy leaves out the .MB, which is damage as well.
+    TempDir dir;
+    for (const QString& name : QDir(base.path()).entryList(QDir::Files))
+        if (!name.endsWith(".MB"))
+            ASSERT_TRUE(QFile::copy(base.file(name), dir.file(name)));
+    expectDamage("missing .MB", readEverything(dir.path(), openFailed), intact, true);
 }
 
 // Offsets here are within the third record of block 1 of TUTTI.DB.
@@ -274,7 +325,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         for (const QString& name : QDir(base.path()).entryList(QDir::Files))
-            QFile::copy(base.file(name), dir.file(name));
+            ASSERT_TRUE(QFile::copy(base.file(name), dir.file(name)));
         QByteArray bytes = db;
         // replace() with the same length overwrites in place, so no later byte moves.
         bytes.replace(l.record(1, 2) + c.offset, c.bytes.size(), c.bytes);
